Requests that the transport tests send through `raw()` keep the client's sending side open until the answer is read. The server promises to answer a client that ends its sending side after a whole request, and not to run a request that is cut short. Please cover both: a running handler, a whole form body, and a head, a length-delimited body and a chunked body that stop early.

`TransportServer::raw()` hands its bytes to `raw_request()`, which sends them and then reads until the server closes. The client's sending side stays open the whole time, so the server never sees an end of stream from that client before its answer is finished. `HttpServer` documents what should happen in that situation. A client that ends its sending side once the request is whole is answered, and one that goes before the request is whole never has it run. A regression in either rule would go unnoticed by any check that relies on `raw()`.

I add a sibling of `raw()` that sends the bytes, calls `::shutdown()` with `SHUT_WR`, and then reads the answer. Changing `raw()` itself would be shorter, but it would alter the conditions of the checks that already use it, and those should keep testing an open client. Closing the socket completely is no alternative either, because the client could then no longer read the answer that the first rule promises. A method on `TransportServer` also keeps the port handling where `raw()` has it.

One table can hold both rules, because what differs is only whether the request is whole. For `GET /slow` with a complete head, I expect a 200 that ends in `fertig`. That route holds its handler for 400 ms, so the end of the stream normally reaches the server while the handler is still running. For a form post to `/echo` with `Content-Length: 7` and the body `a=1&b=2`, the answer must end in the JSON text that reports a body of 7 bytes and the two fields. Through `raw()`, the same bytes would be sent without any end of stream, so the result would say nothing about a half-closed client. Through the new method, the end of the stream follows directly after the seventh body byte.

The cut requests need a more careful expectation. If the same seven bytes are announced as `Content-Length: 10`, three bytes are missing when the stream ends, so the handler must not answer. The same holds for a chunked body that has its 7-byte chunk but no closing zero chunk, and for a head without its blank line. The documentation does not say whether the server sends an error or just closes the connection in these cases. I therefore only require that the answer does not start with a 200, and leave the refusal's exact form open.

An empty expected text marks a cut request, which avoids a separate flag in the table. `ends_with("")` is always true, so for those rows the comparison of the 200 prefix is the check that counts. The requests for `/slow` and `/echo` carry `Connection: close`, so reading to the end of the stream does not depend on how the server treats a half-closed connection after its answer. I add no time bound, because these rules concern whether a request is answered and not how fast.

@@ -103,6 +103,14 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string raw(const std::string& bytes) const {
         return zelmo::testing::raw_request(port_, bytes);
+    }
+    // Like raw(), but ends the sending side after the last byte. The server then sees the end of
+    // the stream while the client can still read the answer.
+    std::string raw_then_end(const std::string& bytes) const {
+        LoopbackSocket socket(port_);
+        socket.send_all(bytes);
+        ::shutdown(socket.fd(), SHUT_WR);
+        return socket.receive_all();
     }
     // "Connection: close" makes the server end the connection after this answer, so a client that
     // reads until the end of the stream gets done without waiting for a timeout.
@@ -440,6 +448,36 @@
     }
 }
 
+TEST(Transport, AClientThatEndsItsSendingSideIsAnsweredOnlyForAWholeRequest) {
+    TransportServer server;
+    const std::string echo = "POST /echo HTTP/1.1\r\nHost: " + server.host() +
+                             "\r\nOrigin: http://" + server.host() +
+                             "\r\nConnection: close\r\n"
+                             "Content-Type: application/x-www-form-urlencoded\r\n";
+    struct Case {
+        const char* name;
+        std::string request;
+        // The end of the 200 answer; empty for a request that is cut short and must not get a 200.
+        std::string body;
+    } cases[] = {
+        {"a whole head, the handler still running",
+         "GET /slow HTTP/1.1\r\nHost: " + server.host() + "\r\nConnection: close\r\n\r\n",
+         "fertig"},
+        {"a whole body", echo + "Content-Length: 7\r\n\r\na=1&b=2",
+         R"({"body":7,"form":[["a","1"],["b","2"]],"files":[]})"},
+        {"a head without its blank line", "GET /health HTTP/1.1\r\nHost: " + server.host() + "\r\n",
+         ""},
+        {"a body shorter than its length", echo + "Content-Length: 10\r\n\r\na=1&b=2", ""},
+        {"chunks without the closing one",
+         echo + "Transfer-Encoding: chunked\r\n\r\n7\r\na=1&b=2\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        auto answer = server.raw_then_end(c.request);
+        EXPECT_EQ(answer.starts_with("HTTP/1.1 200 "), !c.body.empty()) << c.name << "\n" << answer;
+        EXPECT_TRUE(answer.ends_with(c.body)) << c.name << "\n" << answer;
+    }
+}
+
 TEST(Transport, InlinePathsAnswerWhileEveryHandlerThreadIsBusy) {
     // One handler thread makes the test strict: a single slow request occupies all of them.
     TransportServer server(ServerOptions{.threads = 1, .inline_paths = {"/health"}});
